When the input ends inside an open quoted cell, ParseQuotedCell still uses pointers into the previous line, although the call to Next has already ended that line's validity. Make the end of the record independent of them. Rows, statuses and the line count must stay as they are.

When no further quote is on the line, ParseQuotedCell stores the rest, adds an LF if the line had one, and may ask lines_.Next for another line. If Next returns kEnd, the code sets p = c->end and breaks, and the shared tail then compares p with c->end to decide that the record is over. But the bytes of a Line are valid only until the next call of Next, so at that point c->end points into a line that no longer has to exist. The pointer is copied and compared but not dereferenced, so I expect no wrong row on ordinary platforms. The logic is still wrong, because it uses a stale pointer as its signal for the end of the record.

The cause is that two different endings share one tail. After a closing quote, p and c->end belong to the current line, and comparing them is right. After a failed attempt to go on, the answer is already known to be false. I therefore let each ending add the cell and return by itself. Resetting the cursor to an empty line after kEnd would also work, but it would invent a position only so that the tail could test it. A separate boolean would keep the tail at the price of more state. Repeating one AddCell call is cheaper than either.

Take a line holding "ab with its opening quote and an LF, followed by the end of input. Today the cell becomes ab plus LF, Next returns kEnd, and false comes out of comparing the old c->end with itself. With the change the cell is the same, and false is returned directly. For "ab",c the closing quote stands before a comma, so c->p still moves to c and the result is still true.

The inverted condition has to keep its evaluation order: Next must not be called when the line has neither a rest nor an LF, or when a failure is present. Otherwise the count of line attempts would change. Tests should pin the cell text, the status and line_count() for an open cell that ends with an LF, without one, and right after a doubled quote. They can only guard the behaviour, since the stale comparison itself has no visible effect.

@@ -131,7 +131,10 @@
       p = quote + 1;
       if (p == c->end || *p == ',') {  // the closing quote
         row->AppendBytes(std::string_view(piece, quote - piece));
-        break;
+        row->AddCell(begin, row->stored() - begin);
+        if (p == c->end) return false;
+        c->p = p + 1;
+        return true;
       }
       // "" stands for one quote. A quote before any other byte is data,
       // and that byte is the cell's next.
@@ -147,19 +150,16 @@
     // it; then the cell ends with what it holds, and so does the record.
     row->AppendBytes(std::string_view(piece, c->end - piece));
     if (c->line.has_lf) row->AppendBytes("\n");
-    if ((p != c->end || c->line.has_lf) && !failure->present() &&
-        lines_.Next(&c->line, failure) != LineSource::Status::kEnd) {
-      p = piece = c->line.bytes.data();
-      c->end = p + c->line.bytes.size();
-      continue;
+    if ((p == c->end && !c->line.has_lf) || failure->present() ||
+        lines_.Next(&c->line, failure) == LineSource::Status::kEnd) {
+      // Next may have been called, and then p, piece and c->end point into
+      // a line that is no longer valid: none of them is used from here on.
+      row->AddCell(begin, row->stored() - begin);
+      return false;
     }
-    p = c->end;
-    break;
+    p = piece = c->line.bytes.data();
+    c->end = p + c->line.bytes.size();
   }
-  row->AddCell(begin, row->stored() - begin);
-  if (p == c->end) return false;
-  c->p = p + 1;
-  return true;
 }
 
 }  // namespace trellisk::csv
